A saved particle block keeps the picture its user chose when the project is opened in a later run, but its title slot does not follow. If the stored title token no longer resolves, binding always writes the title of the default particle picture, "16". The block then draws one picture and names another. When a particle title slot is bound, it should get the title of the loaded folder picture that the block's particle slot names, and "16" otherwise. Loading more folder pictures later must not leave a slot naming a title that has moved in memory. New default blocks stay as they are.

BindParams treats each reference slot on its own. It skips a slot whose token still resolves to the right kind, and it fills any other slot with ReferenceToken(p.type). That is fine for lists and for the default picture, where the type alone decides the value. It is not fine for the particle title, because the right title depends on which picture the same block names.

The two particle slots also age differently. LoadFolderImages registers each picture with RegisterKeyed and a key made from its title, so a saved picture token names the same picture in the next run. The title slot gets its token from TokenOf, which calls the plain Register, and a plain token read back in another run names nothing. So after a project is reopened, the picture slot is normally kept and the title slot is normally rebound.

Here is an example. Suppose the folder pictures are titled "3", "16" and "7", and a saved block chose "7". Under the present lines BindParams keeps the picture token, because it resolves to picture "7". It then reaches the title slot, which does not resolve, and ReferenceToken searches for "16" and returns the token of particleTitle_. The block now holds picture "7" with the title "16". With the change, the title slot finds that the particle slot names the picture at index 2 and gets the token of folderImageTitles[2], which is "7".

A second example is a folder without a picture titled "16". Today the loop in ReferenceToken finishes without a match and returns 0, so the title slot stays empty even though picture "7" is loaded and kept. With the change the title is again "7", because the lookup starts from the block's picture and does not need the default one to exist.

I make the decision in BindParams and not in ReferenceToken. ReferenceToken receives only a ParamType, so it cannot know the block. Giving it the block would change a member declared in the header, and it also serves FillBlock, where the defaults are exactly what is wanted. BindParams already has the block, its size and the field descriptions, so it is the natural place to ask which picture was chosen.

The lookup goes into a file-local function, ChosenParticleIndex. It goes through the ParticleRef fields that lie whole inside the given size, resolves the token as a Picture, and compares the result by address with the entries of folderImages. Comparing addresses is better than comparing titles here, since the picture is the thing known and the title is the thing wanted. Titles and pictures are added in pairs by LoadFolderImages, so one index serves both lists, and the search stops at the shorter of them. I expect a layout to have at most one particle slot. If it had several, the first one that names a loaded folder picture would decide.

The order of the two slots in the description does not matter. If the picture slot comes first and does not resolve, it has already been bound to the default picture when the title slot is handled, and the index found is the default one. If the title slot comes first, the lookup returns -1. In both cases the title falls back to ReferenceToken and is "16", as today. The same fallback applies when the picture slot names something outside this manager's folderImages.

When the chosen picture is the default one, I deliberately keep using particleTitle_ through ReferenceToken. A default block already names that string, so a rebound block and a new block keep the same token for the same title. This is why BindParams compares the chosen index with DefaultParticleIndex before it registers anything. The search for "16" moves into that function so that both places share a single definition of the default. ReferenceToken otherwise gives the same results as before, including a title token when the "16" file yields a null picture.

For other titles I register the address of the CString inside folderImageTitles. The alternative of writing the chosen title into particleTitle_ does not work: that one string is shared by every block of the manager, so two blocks with different pictures would overwrite each other's title. The elements of folderImageTitles already exist once per picture, and the header says that the lists are filled at start-up and only read afterwards.

An address inside an array brings one new duty. If LoadFolderImages is called again, adding to folderImageTitles can reallocate its storage, and a registered address would then point at freed memory. So LoadFolderImages now forgets the titles it already holds before it adds new ones. A block that named one of them has an unresolved title slot until the next BindParams, which finds the title again through the picture slot. On the first load the list is normally empty and the loop does nothing.

Forgetting an object takes two steps that belong together: erasing it from registered_ and calling CEffectReferences::Unregister. SetDefaultImage already does both for the old picture, for the reason its comment gives, namely that the destructor must not unregister an address that may by then belong to something else. I move the pair into a small function, Forget, and use it in both places. The function expects lock_ to be held, which is the case in both callers.

Locking needs care in BindParams as well, since it may run on the compose thread while blocks are made on the window's thread. TokenOf takes lock_ itself and std::mutex is not recursive, so BindParams calls it without holding the lock, as ReferenceToken does after its inner scope ends. Reading folderImages and folderImageTitles without the lock is what ReferenceToken does already, so the new lookup adds no new kind of access.

I leave the rule about live tokens alone. A title slot that still resolves to a Text object is kept, just as a chosen picture is, because whoever wrote it in this run may have had a reason. The size check is also unchanged in effect. It moves into SlotInside, so that the particle slot is read under the same condition: with size 40, offset 36 is inside and offset 37 is not. A short block is therefore never read past its end by the new lookup.

A test should load a folder holding several titled pictures including "16", put the token of another picture into the particle slot, clear the title slot and call BindParams. The picture token must be unchanged and the title slot must resolve to that picture's title. Further cases should cover a block with both slots cleared, which gets "16" in both, a folder without "16", and two blocks with different pictures bound one after the other. One more should call LoadFolderImages a second time, bind the block again and check that the title still matches the picture.

@@ -4,8 +4,9 @@
  * registers an object of this manager in CEffectReferences, and the token goes into the block's
  * slot. Loading should come before blocks are made, because a slot whose picture is not there yet
  * gets 0. For a frame, ApplyEffectToFrame computes the pixel area, the sized ApplyEffect checks
- * and binds the block, and the unsized one calls the routine. Registered objects are unregistered
- * before they are deleted.
+ * and binds the block, and the unsized one calls the routine. Binding keeps the two particle slots
+ * of a block together: the title slot gets the title of the folder picture that the picture slot
+ * names. Registered objects are unregistered before they are deleted or can move.
  */
 #include "Montaro/VideoEffect/VideoEffectManager.h"
 
@@ -29,6 +30,13 @@
 void DeletePictures(CPtrArray& list) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i) delete static_cast<Gdiplus::Image*>(list[i]);
   list.RemoveAll();
+}
+
+// Takes the object out of the reference table and out of the manager's record of what it
+// registered. The caller holds the manager's lock.
+void Forget(const void* object, std::vector<const void*>& registered) {
+  registered.erase(std::remove(registered.begin(), registered.end(), object), registered.end());
+  CEffectReferences::Unregister(object);
 }
 
 EffectRefKind KindOf(ParamType type) {
@@ -40,6 +48,36 @@
     case ParamType::DefaultImageRef: return EffectRefKind::Picture;
     default: return EffectRefKind::Text;
   }
+}
+
+// A slot needs four whole bytes: with size 40, offset 36 is inside and offset 37 is not.
+bool SlotInside(const EffectParam& slot, int size) { return slot.offset + 4 <= size; }
+
+// The index of the particle picture of a new block, the folder picture titled "16"; -1 when no
+// such title is loaded. Titles and pictures are paired by index.
+INT_PTR DefaultParticleIndex(const CStringArray& titles, const CPtrArray& pictures) {
+  const INT_PTR count = std::min(titles.GetSize(), pictures.GetSize());
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (titles[i].CompareNoCase("16") == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the folder picture that the particle slot of the block names; -1 when the block has
+// no such slot within `size` bytes, or the slot names nothing or a picture that is not in the list.
+INT_PTR ChosenParticleIndex(const EffectDesc& desc, const void* block, int size, const CStringArray& titles,
+                            const CPtrArray& pictures) {
+  const INT_PTR count = std::min(titles.GetSize(), pictures.GetSize());
+  for (const EffectParam& p : desc.params) {
+    if (p.type != ParamType::ParticleRef || !SlotInside(p, size)) continue;
+    const void* picture = CEffectReferences::Resolve(ParamToken(block, p), EffectRefKind::Picture);
+    // The list can hold null entries, which an unresolved slot must not match.
+    if (!picture) continue;
+    for (INT_PTR i = 0; i < count; ++i) {
+      if (pictures[i] == picture) return i;
+    }
+  }
+  return -1;
 }
 
 // The LOGFONT of the stock device-default font, field by field into the block.
@@ -111,20 +149,18 @@
     case ParamType::FolderTableRef: return TokenOf(&folderTable, EffectRefKind::FolderTable);
     case ParamType::ParticleRef:
     case ParamType::ParticleTitleRef: {
-      // The particle picture is the folder picture titled "16".
-      for (INT_PTR i = 0; i < folderImageTitles.GetSize() && i < folderImages.GetSize(); ++i) {
-        if (folderImageTitles[i].CompareNoCase("16") != 0) continue;
-        if (type == ParamType::ParticleRef) return TokenOf(folderImages[i], EffectRefKind::Picture);
-        {
-          // Named once; a block's slot may already name it on another thread.
-          std::lock_guard<std::mutex> guard(lock_);
-          if (particleTitle_ != folderImageTitles[i]) particleTitle_ = folderImageTitles[i];
-        }
-        // TokenOf takes lock_ itself and std::mutex is not recursive, so the guard above has to
-        // end before this call.
-        return TokenOf(&particleTitle_, EffectRefKind::Text);
+      // The defaults; BindParams looks for the title of a picture that a block chose.
+      const INT_PTR at = DefaultParticleIndex(folderImageTitles, folderImages);
+      if (at < 0) return 0;
+      if (type == ParamType::ParticleRef) return TokenOf(folderImages[at], EffectRefKind::Picture);
+      {
+        // Named once; a block's slot may already name it on another thread.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (particleTitle_ != folderImageTitles[at]) particleTitle_ = folderImageTitles[at];
       }
-      return 0;
+      // TokenOf takes lock_ itself and std::mutex is not recursive, so the guard above has to
+      // end before this call.
+      return TokenOf(&particleTitle_, EffectRefKind::Text);
     }
     case ParamType::DefaultImageRef: return TokenOf(defaultImage, EffectRefKind::Picture);
     case ParamType::DefaultPathRef: return TokenOf(&defaultImagePath, EffectRefKind::Text);
@@ -221,12 +257,20 @@
   const EffectDesc* d = FindParamsDesc(effectId);
   if (!d || !params) return;
   for (const EffectParam& p : d->params) {
-    // A slot needs four whole bytes: with size 40, offset 36 is bound and offset 37 is skipped.
-    if (!IsReferenceType(p.type) || p.offset + 4 > size) continue;
+    if (!IsReferenceType(p.type) || !SlotInside(p, size)) continue;
     // A token that still resolves to the right kind is kept, so a picture chosen for this block is
     // not replaced by the default one.
     if (CEffectReferences::Resolve(ParamToken(params, p), KindOf(p.type))) continue;
-    WriteBlockInt(params, p.offset, static_cast<int32_t>(ReferenceToken(p.type)));
+    uint32_t token = 0;
+    if (p.type == ParamType::ParticleTitleRef) {
+      // A saved picture token outlives its run and a title token does not, so the title is found
+      // again through the picture. The default picture's title stays the one that new blocks name.
+      const INT_PTR at = ChosenParticleIndex(*d, params, size, folderImageTitles, folderImages);
+      if (at >= 0 && at != DefaultParticleIndex(folderImageTitles, folderImages))
+        token = TokenOf(&folderImageTitles[at], EffectRefKind::Text);
+    }
+    if (token == 0) token = ReferenceToken(p.type);
+    WriteBlockInt(params, p.offset, static_cast<int32_t>(token));
   }
 }
 
@@ -259,6 +303,12 @@
 void CVideoEffectManager::LoadFolderImages(CString folder) {
   CStringArray files;
   CFileManager::ListFiles(folder, "*.dat", &files);
+  {
+    // Title slots can name the titles already in the list, and adding to the list can move them in
+    // memory. The next BindParams finds them again through the picture.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const CString& loaded : folderImageTitles) Forget(&loaded, registered_);
+  }
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
     CString path = folder + "/" + files[i];
     const CString title = CFileManager::GetFileTitleFromPath(path);
@@ -268,7 +318,8 @@
     folderImageTitles.Add(title);
     folderImages.Add(picture);
     // A picture that a block chose (a particle picture) names the same picture in the next run:
-    // its token comes from its title.
+    // its token comes from its title. BindParams relies on this to give the block's title slot the
+    // title of that picture.
     if (picture) {
       std::lock_guard<std::mutex> guard(lock_);
       CEffectReferences::RegisterKeyed(picture, EffectRefKind::Picture, CEffectReferences::KeyOfName(title));
@@ -285,9 +336,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Dropped from the record as well, or the destructor would unregister an address that may by
     // then belong to another object.
-    registered_.erase(std::remove(registered_.begin(), registered_.end(), static_cast<const void*>(defaultImage)),
-                      registered_.end());
-    CEffectReferences::Unregister(defaultImage);
+    Forget(defaultImage, registered_);
     delete defaultImage;
     defaultImage = nullptr;
   }
